The allocation-failure sweep over the image codecs promises that a failing save writes nothing to the caller's file, but the check for it is too weak. A failing save that leaves an empty file behind looks the same as one that leaves no file. No run saves over a file that already has contents, although the codec headers promise that a failed save leaves such a file as it was. Make the sweep catch both faults for each codec, and have it notice a successful save that leaves the old contents in place. Losing a user's existing image is the worst outcome here.

The opening comment says that each failing run must write nothing to the caller's stream or file. The "save to file" operation is the one that has to prove this for files. It removes the `written` path, calls `codec.SaveToFile`, and then stores whatever `ktest::FileBytes` returns in `output`. So the only evidence about the file that leaves the operation is its bytes.

That evidence is ambiguous. `ktest::FileBytes` gives an empty vector for a file that cannot be opened and records no failure, and a file of zero length also gives an empty vector. The code around the operation probably takes an empty `output` as proof that a failing run produced nothing. A writer that opens its target, fails its next allocation and returns -4 therefore passes, even though it has just put an empty file in the user's folder.

The second gap comes from the `std::remove` call. Because the path is always cleared first, a save never meets a file with contents. The headers of the WSQ, IHead, JPEG 2000 and JPEG codecs all say that a failed save leaves the file as it was, and that promise matters most when there is something to lose. A writer that truncates an existing image before it allocates its working memory would break the promise, and this operation could not show it.

Take a save that fails on its first allocation after creating an empty file. Under the present lines `r` is -4, `FileBytes` returns zero bytes and `output` is empty, exactly as if no file had been created. Under the new lines `FileExists(written)` returns true after the same call, so the `EXPECT_FALSE` fails with "a failing save left a file behind". Now take a save that truncates its target and then fails. With 64 bytes of 0xA5 in the file beforehand, `output` comes back with zero bytes, which differs from `before`, and the `EXPECT_EQ` fails. At present that situation never arises.

I keep the new-file and existing-file cases as two separate operations instead of seeding the file in the single present one. They ask different questions: whether a failing save creates something that was not there, and whether it damages something that was. Seeding alone would lose the first question, and removing alone is what misses the second. As separate operations, each one also has its own name, so a failure says which situation broke.

For existence I use a small `FileExists` that tries to open the path with `std::ifstream`. Changing `ktest::FileBytes` to report a missing file is not an option, because it is a shared helper and other tests may rely on the empty vector. Another idea is to push a marker byte into `output` when a file is found, but a direct expectation gives a message that names the fault instead of a count of one byte.

In the existing-file operation, a failing run reads back the old 64 bytes, and these are not something the save produced. If I left them in `output`, a correct writer would look as if it had written something on failure. So I compare them with `before` first and then clear `output`. The comparison also covers deletion, because a missing file reads as an empty vector and that is not equal to 64 bytes.

The successful run needs a check of its own. If a save returned 0 but never touched the existing file, a run without faults and the run that finally succeeds under the sweep would both read back the same old bytes, and comparing the two would show nothing. The `EXPECT_NE` against `before` closes that hole. No codec here writes a file of 64 identical 0xA5 bytes, so it cannot reject a correct save. I do not go further and require the bytes to equal those from the save to memory, since that would be a separate claim about the writers.

The old contents have to be written before every run, because a successful run replaces them. That calls for a helper, and `WriteFile` truncates, writes, closes and reports whether all of it worked. The test body already writes the readers' input file through a temporary `std::ofstream` and ignores the outcome, so it can use the same helper under an `ASSERT_TRUE`. A full temporary folder then shows up as a file that could not be written, not as a puzzling decode failure. The helper uses only the standard streams, which should not pass through the fault seam, because the seam covers the Core's blocks and the codecs' own working memory.

Two comments have to follow. The opening one should say that the caller's file is left as it was, whether absent or holding bytes, and the one above `Operations` should name both file cases. What the sweep should pin down is then clear: no file after a failing save to a new path, unchanged bytes after a failing save over an old one, and new bytes after success. I expect the writers to meet this because their headers document it.

@@ -3,8 +3,9 @@
 // with its Nth allocation failing (the Core's blocks and the codecs' own
 // platform-heap working memory alike) for N = 0, 1, 2 ... until it succeeds.
 // Each failing run must return -4 (or the code the codec reports its own
-// failures with), keep that code in the error record, hand out nothing and
-// write nothing to the caller's stream or file, and leak nothing
+// failures with), keep that code in the error record, hand out nothing,
+// write nothing to the caller's stream, leave the caller's file as it was
+// (absent, or with the bytes it held), and leak nothing
 // (LeakSanitizer in the sanitizer build); the run that succeeds must give
 // what a run without faults gives.
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     const Output rows = ktest::PackedRows(handle);
     output.insert(output.end(), rows.begin(), rows.end());
     return output;
+}
+
+// Whether a file of this name is there. An empty one counts, which
+// ktest::FileBytes does not tell from a missing one.
+bool FileExists(const std::string &path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// Makes the file hold exactly these bytes, whatever it held before; false
+// when it could not be opened or written.
+bool WriteFile(const std::string &path, const Output &bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // One codec's public functions, each through one signature. Readers are
@@ -97,8 +111,9 @@
 }
 
 // The operations over one codec: each writer into a new block, a memory
-// stream and a file (`written`); each reader from memory and from a file
-// (`file`, holding `bytes`), and the header alone.
+// stream, a file that does not exist yet and one that holds other bytes
+// (both `written`); each reader from memory and from a file (`file`, holding
+// `bytes`), and the header alone.
 std::vector<NamedOperation> Operations(const Codec &codec, const std::string &written, const std::string &file,
                                        const Output &bytes) {
     std::vector<NamedOperation> operations = {
@@ -118,11 +133,30 @@
              output = ktest::StreamBytes(stream.Handle);
              return r;
          }},
-        {"save to file", codec.WriteCode,
+        {"save to a new file", codec.WriteCode,
          [&codec, written](Output &output) {
              std::remove(written.c_str());
              const KResult r = codec.SaveToFile(codec.Source, written.c_str());
+             if (r < 0) {
+                 EXPECT_FALSE(FileExists(written)) << "a failing save left a file behind";
+             }
              output = ktest::FileBytes(written);
+             return r;
+         }},
+        // The file first holds bytes that no codec writes: a failing save
+        // must keep them, a successful one must replace them.
+        {"save over an existing file", codec.WriteCode,
+         [&codec, written](Output &output) {
+             const Output before(64, 0xA5);
+             EXPECT_TRUE(WriteFile(written, before)) << "the file to save over could not be written";
+             const KResult r = codec.SaveToFile(codec.Source, written.c_str());
+             output = ktest::FileBytes(written);
+             if (r < 0) {
+                 EXPECT_EQ(output, before) << "a failing save changed the file that was there";
+                 output.clear();  // the old bytes are not the save's
+             } else {
+                 EXPECT_NE(output, before) << "a successful save left the old bytes in the file";
+             }
              return r;
          }},
     };
@@ -229,8 +263,7 @@
         ktest::Block saved;
         ASSERT_EQ(codec.SaveToMemory(codec.Source, &saved.Data, &saved.Size), 0) << codec.Name;
         const Output bytes = saved.Bytes();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                    std::streamsize(bytes.size()));
+        ASSERT_TRUE(WriteFile(file, bytes)) << codec.Name << ": the file to read could not be written";
         for (const NamedOperation &operation : Operations(codec, written, file, bytes)) {
             SCOPED_TRACE(std::string(codec.Name) + ": " + operation.Name);
             ExpectCleanUnderFailingAllocations(operation.Run, operation.OwnCode);
